When a saved node profile is connected and its node is missing from the loaded node list, or is still an unaccepted invitation, the attempt ends with a log line only, so the user sees no explanation. Show the reason, with the profile's name, in the node error banner.

Two checks in the quick connect end the attempt once the node list has loaded. If no entry has the id in `nodeId`, the code logs an error and returns false. If the entry has `isInvite` set, it logs a warning and returns false. In both cases the only trace is in the log, and the log lines name the node by number. Callers elsewhere in the program largely ignore the boolean: the application delegate, for instance, passes a handler that does nothing with it. Pressing connect therefore appears to have no effect, although in both cases the user could act on the reason.

I report the reason from inside the coroutine, because only this code knows which of the two cases occurred and false alone does not say. `HostedVM` already has `bannerError` and `syncErrorMsg()` for messages to the user, so I use them with `HostedErrorSource::other()`. Setting the error on `VPNMgr` would be the alternative, but no tunnel has been involved at this point and the problem concerns the node. A small local lambda, `showRefusal`, keeps the two places alike. The existing log lines and return values stay as they are.

Both checks run after a suspension, so the view model may be gone by then, for example when a test destroys its own instance. The lambda therefore goes through a `QPointer` and does nothing once the object no longer exists. An expired session keeps its log line without a banner, because a message about a node is of little use after a logout. Connections that the app starts by itself through this function show the banner too, which seems right, since they end for the same reason. Whether a later successful list load clears a message of this source still has to be checked.

Take a profile named "Office" for node 7. With a loaded list that lacks node 7, the present code returns false and logs the number; the new code also shows "Cannot connect to Office: the node is no longer in your node list." If node 7 is in the list with `isInvite` set, the banner asks the user to accept the invitation first. A test should pin down both texts in `errorMsg()`, the false result, and that no connection is started.

@@ -344,6 +344,15 @@
         AppLogger::warning(QStringLiteral("[HostedVM] Session expired; cancelling hosted profile connection: ") + name);
         return false;
     };
+    // Tells the user why the attempt ended, as most callers ignore the result. It is used after a
+    // wait, when the view model may be gone.
+    const QPointer<HostedVM> self(this);
+    const auto showRefusal = [&](const QString &text) {
+        if (!self)
+            return;
+        self->bannerError.record(text, HostedErrorSource::other());
+        self->syncErrorMsg();
+    };
     // Captures nothing and takes the profile by value, so all it needs lives in its own coroutine
     // frame across the suspension.
     const auto connectWith = [](VPNProfile p) -> QCoro::Task<bool> {
@@ -383,12 +392,18 @@
     // invitation not yet accepted.
     if (found == nodes.cend()) {
         AppLogger::error(QStringLiteral("[HostedVM] Quick Connect could not find hosted node: ") + QString::number(nodeId));
+        showRefusal(QCoreApplication::translate("tovi::HostedVM",
+                                                "Cannot connect to %1: the node is no longer in your node list.")
+                        .arg(name));
         co_return false;
     }
     const HostedNode node = *found;
     if (node.isInvite) {
         AppLogger::warning(QStringLiteral("[HostedVM] Invitation not accepted; ignoring hosted profile connection: node#") +
                            QString::number(nodeId));
+        showRefusal(QCoreApplication::translate("tovi::HostedVM",
+                                                "Cannot connect to %1: accept the invitation to this node first.")
+                        .arg(name));
         co_return false;
     }
     // Recorded once the node is known to exist and to be accepted, whatever becomes of the
